Some damaged window settings are read as values nobody stored, and sometimes without a correction being reported. A zoom such as "1.2.3" is taken as 1.2, although the text is not a number. A width of "0000000000900" becomes the maximum size instead of 900. Two root attributes whose names differ only in case, which XML treats as separate, overwrite each other. A number should count only when its complete text is one, leading zeros should not change a whole number, and attribute names should stay distinct by case. Well-formed settings must read as before.

These settings come from a text that anything may have damaged, so the reader has to do one of two things with each value: take it as it is written, or treat it as unreadable and report it. Three places in the present code do something else. They turn the stored text into a different value, and the correction list then either says nothing or names a fault that the stored text does not have.

The first place is the zoom. `decimalNumber` accepts any non-empty text made only of the characters "0123456789.eE+-" and passes it to `getDoubleValue`. That filter checks which characters occur, not their order. `getDoubleValue` reads as far as the text makes sense and ignores the rest, so "1.2.3" yields 1.2 and "1-5" yields 1. The function's own description promises that other text gives nothing, and these inputs break that promise.

This matters because the result looks healthy. For `DesktopScaleFactor="1.2.3"` the present lines give 1.2, which lies within the zoom range, so nothing suggests to the caller that the setting was damaged. The documented behaviour of `fromElement` is that an unreadable zoom is 1.0 and is named in `corrected`. With the new lines, `decimalNumber` returns nothing for this text, and the zoom follows that documented path.

The second place is the saturation in `wholeNumber`. It exists so that `getLargeIntValue` cannot overflow: a text of more than 12 digits is replaced by 10^12. But the length is measured on all digits, leading zeros included. "0000000000900" has 13 digits, so it becomes 1000000000000 and is then clamped to `maximumSize`, which is 10000. The stored number is 900, a perfectly valid width.

The same function reads `WindowFullScreen`, where the documented rule is that only 1 means full screen. "0000000000001" is the number 1, yet the present lines return 10^12 for it, so the window does not open full screen. Measuring the length only after leading zeros are trimmed cures both attributes, and the overflow protection keeps its limit of 12 digits, now applied to the digits that carry the value.

Trimming zeros raises one edge case: "0" and "000" leave an empty text. I therefore check for digits before trimming, so that an empty text or a lone sign is still rejected, and let `getLargeIntValue` read the trimmed empty text as 0. That is the right value for a stored zero. The sign is taken from the trimmed input as before, so "-3" still gives -3.

The third place is how the root's attributes are collected. `RootAttributes` keeps them in a default-constructed `juce::StringPairArray`, which ignores case when it compares keys. XML names are case-sensitive, so "WindowWidth" and "windowwidth" on one element are two legal attributes, and a well-formedness check has no reason to object to them. The array, however, merges them: it keeps the spelling that came first and the value that came last.

Both orders go wrong. With `WindowWidth="900" windowwidth="1"`, the element receives `WindowWidth="1"`, so the width becomes the minimum, 840, and the correction names a value that was stored under another name. With `windowwidth="1" WindowWidth="900"`, the element receives only `windowwidth="900"`. The real width is then missing, and a missing size becomes the minimum with no note at all. With the new lines, both attributes reach the element in either order, and the width is 900.

The smallest cure would be to construct the `StringPairArray` as case-sensitive. I prefer a plain vector of name and value pairs, because the array then offers nothing that is still needed. The collected attributes are only walked once, and `XmlElement::setAttribute` already compares names exactly and replaces the value of an identical name. With a list, the decision about what counts as the same name is made in one place. It also matches how the archive format keeps the unknown attributes of a row.

The present comment in `onElement` says that the last value wins when a name is repeated. libxml2 probably rejects a truly repeated attribute as not well-formed, so the case should not get that far, but I keep the behaviour anyway. The pairs are applied in document order and `setAttribute` overwrites an identical name, so the last value still wins. The comment moves to the loop in `readElement`, where this now happens. Names that `isValidXmlName` refuses are still dropped there.

For the zoom I considered extending the character filter, for instance by counting points, but a count does not catch "1-5" or "1e+". Comparing the parsed number with its own text would fail for harmless spellings such as "1.250". A short check of the form is clearer: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. `wholeNumber` needs the same notions of a sign and of digits, so two small helpers serve both functions.

The check must not be stricter than the form requires, because settings that read correctly today have to stay readable. "1.25", "+1.25" and "1e1" pass, and so do "1." and ".5", which `getDoubleValue` also understands. A lone "." has no digits and fails. "1.5e" is read as 1.5 today and now counts as unreadable, because an exponent marker without digits suggests a truncated value. Texts like "nan" and "inf" still fail the form check, and `isfinite` still has to catch "1e999", whose form is valid.

A caller can notice three differences. Malformed zoom texts that used to pass as a prefix are now 1.0 and reported. Long zero-padded whole numbers are read at their true value. The element from `readElement` can hold two attributes that differ only in case, where it used to hold one. The main window reads its stored text through `readElement` and then `fromElement`, so it benefits from all three without any change, and the signatures stay as they are.

A test should pin down each misreading along with its harmless neighbours. For the zoom, "1.2.3", "1-5" and "1.5e" should give 1.0 with a correction, while "1.25" and "1." should give 1.25 and 1.0 without one. For the width, "0000000000900" should give 900 with no correction, and "99999999999999" should still give 10000 with one. For the names, both orders of "WindowWidth" and "windowwidth" should give the width stored under the exact name.

@@ -2,8 +2,10 @@
  * Turns the stored "Application" text into a new element that holds only the root's attributes,
  * parsed with ArchiveReader::parseEvents. It also turns such an element into WindowSettings,
  * checking each value: whole numbers for the sizes and the full-screen flag, a finite decimal for
- * the zoom. readElement always returns an element, empty on failure, with the reason in problem
- * when asked; fromElement clamps rather than rejects, and lists each attribute it corrected.
+ * the zoom. A value counts only when its complete text is such a number, and attribute names that
+ * differ in case are different names, as in XML. readElement always returns an element, empty on
+ * failure, with the reason in problem when asked; fromElement clamps rather than rejects, and lists
+ * each attribute it corrected.
  */
 #include "results/settings/WindowSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,10 @@
 {
     bool found = false;
     bool isApplication = false;
-    juce::StringPairArray attributes;
+
+    // Name and value as read, in document order. Not a StringPairArray: by default that takes names
+    // which differ only in case ("WindowWidth", "windowwidth") for one and merges them.
+    std::vector<std::pair<juce::String, juce::String>> attributes;
 };
 
 void onElement (void* context, const char* name, int depth, const char** attributes, int count)
@@ -32,25 +39,60 @@
     root.found = true;
     root.isApplication = std::strcmp (name, "Application") == 0;
 
-    // set keeps the last value when a name is repeated.
     for (int i = 0; i < count; ++i)
-        root.attributes.set (juce::String::fromUTF8 (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
-}
-
-/** A whole number as written ("840", "-3"), saturated far beyond any size; nothing else. */
+        root.attributes.emplace_back (juce::String::fromUTF8 (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
+}
+
+/** The text without its leading sign, if it has one; a second sign stays. */
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+/** True for one or more decimal digits and nothing else. */
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** A whole number as written ("840", "-3", "0840"), saturated far beyond any size; nothing else. */
 std::optional<juce::int64> wholeNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    const auto negative = t.startsWithChar ('-');
-    const auto digits = negative || t.startsWithChar ('+') ? t.substring (1) : t;
-
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+    const auto digits = withoutSign (t);
+
+    if (! isDigits (digits))
         return std::nullopt;
 
-    // More than 12 digits saturates to 10^12 before conversion, so getLargeIntValue cannot
-    // overflow; "99999999999999" becomes 1000000000000 and is then clamped to maximumSize.
-    const auto magnitude = digits.length() > 12 ? (juce::int64) 1'000'000'000'000 : digits.getLargeIntValue();
-    return negative ? -magnitude : magnitude;
+    // Leading zeros do not change the value, so they must not count towards the length below.
+    // A zero leaves an empty text here, which getLargeIntValue reads as 0.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    // More than 12 significant digits saturates to 10^12 before conversion, so getLargeIntValue
+    // cannot overflow; "99999999999999" becomes 1000000000000 and is then clamped to maximumSize.
+    const auto magnitude = significant.length() > 12 ? (juce::int64) 1'000'000'000'000 : significant.getLargeIntValue();
+    return t.startsWithChar ('-') ? -magnitude : magnitude;
+}
+
+/** True when the complete text has the form of a decimal number: an optional sign, digits with at
+    most one point, and an optional exponent with a sign of its own. */
+bool isDecimalText (const juce::String& text)
+{
+    const auto exponentAt = text.indexOfAnyOf ("eE");
+
+    // An exponent needs digits: "1.5e" and "1e+" are cut short.
+    if (exponentAt >= 0 && ! isDigits (withoutSign (text.substring (exponentAt + 1))))
+        return false;
+
+    const auto mantissa = withoutSign (exponentAt >= 0 ? text.substring (0, exponentAt) : text);
+    const auto pointAt = mantissa.indexOfChar ('.');
+
+    if (pointAt < 0)
+        return isDigits (mantissa);
+
+    // Without its first point the mantissa must be digits only: "1." and ".5" pass, while "."
+    // and "1.2.3" do not.
+    return isDigits (mantissa.substring (0, pointAt) + mantissa.substring (pointAt + 1));
 }
 
 /** A decimal number as written ("1.25", "1e1"); NaN, infinities and other text give nothing. */
@@ -58,9 +100,10 @@
 {
     const auto t = text.trim();
 
-    // The character filter rejects "nan" and "inf" before conversion; isfinite then catches
-    // overflow such as "1e999".
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.eE+-"))
+    // getDoubleValue ignores whatever follows the number it finds and would read "1.2.3" as 1.2,
+    // so the form of the complete text is checked first. That also rejects "nan" and "inf";
+    // isfinite then catches overflow such as "1e999".
+    if (! isDecimalText (t))
         return std::nullopt;
 
     const auto value = t.getDoubleValue();
@@ -97,10 +140,11 @@
         return element;
     }
 
-    // Names that XmlElement would not accept as attribute names are dropped.
-    for (int i = 0; i < root.attributes.size(); ++i)
-        if (juce::XmlElement::isValidXmlName (root.attributes.getAllKeys()[i]))
-            element->setAttribute (root.attributes.getAllKeys()[i], root.attributes.getAllValues()[i]);
+    // Names that XmlElement would not accept as attribute names are dropped. setAttribute compares
+    // names exactly, case included, and keeps the last value when a name is repeated.
+    for (const auto& [name, value] : root.attributes)
+        if (juce::XmlElement::isValidXmlName (name))
+            element->setAttribute (name, value);
 
     return element;
 }
@@ -116,7 +160,7 @@
     };
 
     // A missing size is the minimum with no note. For WindowWidth, "500" becomes 840 and "12000"
-    // becomes 10000, both noted; "abc" gives 840, noted.
+    // becomes 10000, both noted; "abc" gives 840, noted. "0000000000900" is 900 and not noted.
     const auto size = [&] (const char* name, int minimum) {
         if (! element.hasAttribute (name))
             return minimum;
@@ -147,7 +191,8 @@
     {
         const auto value = decimalNumber (element.getStringAttribute ("DesktopScaleFactor"));
 
-        // Zero, negative or unreadable gives 1.0; "3" is clamped to 2.0 and noted.
+        // Zero, negative or unreadable gives 1.0, and so does a text that only starts with a
+        // number, such as "1.2.3"; "3" is clamped to 2.0 and noted.
         if (! value.has_value() || *value <= 0.0)
             s.zoom = 1.0f;
         else
